Tag markup should mean the same whatever locale the process runs in. Today a float or double property is written and parsed with the decimal separator of the current locale, so a project saved as "1,500000" on one system loads as 1 on another. Matching of titles, names and values also follows the locale's case rules. Write fractions with a point, parse them by that rule, and ignore case for ASCII letters only. Saved values in the six-decimal form with a decimal comma or the Arabic decimal separator must load with their fraction. The process locale itself must stay as it is.

The float overload of set_property formats with snprintf and "%f", and the float and double lookups parse with strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. The markup is stored and exchanged between systems, but its numbers depend on a setting of the process that happens to write or read them. That is the cause of the problem, and it sits entirely in these conversions.

Take set_property("ASPECTW", 1.5f) in a process whose locale uses a decimal comma. The present code puts "1,500000" into number_text. When a process in the "C" locale looks that property up as a float, strtod stops at the comma and the result is 1. No message appears, because 1 is a perfectly good number. The opposite direction fails in the same way: "1.500000" read under the comma locale stops at the point and also gives 1.

The checked lookup can go wrong more visibly. With "0.500000", a minimum of 0.1 and a maximum of 10, the double version of get_property_within parses 0 under a comma locale, finds it below the minimum and returns refused. A valid value is then reported as out of range. Under the new code it parses 0.5 and accepts it in any locale.

The case-insensitive comparisons have a related weakness. title_is, find_property and test_property use strcasecmp, which folds letters by the LC_CTYPE category. In a Turkish locale the capital I does not have to pair with the small i, so a lookup of "title" may miss a property called "TITLE". Tag and property names are keywords of a format, not words in the user's language, so they should not follow the user's alphabet.

Whether the program ever selects another locale still has to be checked, but graphical programs and the libraries they load often do. Relying on the start-up code to reset LC_NUMERIC would leave the stored format at the mercy of code far away from it. The conversions are the right place for the rule, because they define what the format is.

For the numbers I want the exact behaviour of strtod and "%f" in the "C" locale, including leading blanks, exponents, infinities and rounding. A parser of my own would have to reproduce all of that. std::from_chars is independent of the locale, but it rejects a leading plus sign and leading blanks, and its floating-point form is missing from some standard libraries. So I keep strtod and snprintf and change only the locale they run under.

setlocale would do that for the whole process, which can disturb other threads while they format text. uselocale changes only the calling thread, so a small scope class, PlainNumbers, selects a "C" locale in its constructor and restores the previous one in its destructor. The locale object is created once, in a function-local static, whose initialization is thread safe. If newlocale ever fails, it returns a null locale_t, and uselocale with a null argument changes nothing, so the conversion then runs under the current locale.

Parsing strictly with a point would create a new problem for saved data. Someone who has always worked under a comma locale has files full of values like "1,500000", and today those load correctly for that person. If only the point counted, all of them would lose their fraction. The reader therefore has to recognize the old written form and treat its separator as a point.

I keep that recognition narrow. restore_point accepts an optional minus sign, at least one digit, a separator, exactly six digits, and then the end of the text. This is the shape "%f" gives a finite value. A text such as "640,480" has three digits after the comma, so it still reads as 640, as it does now in the "C" locale. Accepting any number of digits would turn it into 640.48, and such a text may well be two separate numbers. The cost is that a hand-typed "1,5" reads as 1 everywhere, which is already the result outside comma locales.

The comma is not the only alternative separator. Some locales use the Arabic decimal separator, U+066B, which takes two bytes in UTF-8. I list both as strings, so the same loop handles the one-byte and the two-byte case. For "-0,500000" the whole part ends after "-0", the rest is six digits, and the rebuilt text is "-0.500000", which gives -0.5.

get_property_within also needs to know whether there was a number at all, which it now learns by comparing end with value. Since the parsed text may be a rebuilt copy, a pointer into it would be useless to the caller. read_number therefore returns a small struct with the value and a found flag. In the integer version, the second parse through clamp_to_int64 stays, because a double still rounds 9007199254740993. An old "100,500000" against a maximum of 100 is now refused just as "100.500000" is, since both parse as 100.5.

For the comparisons, switching the locale for every property in a loop would be wasteful, and a short function does the job. equal_ignoring_case folds A to Z and compares every other byte exactly, and like strcasecmp it stops at the terminating NUL. One result changes on purpose: in a single-byte locale, an accented capital can match its small form today, and afterwards it does not. UTF-8 locales should see no difference there, because strcasecmp works on single bytes.

The integer conversions need no change. "%d" and "%ld" without the grouping flag write plain digits, and a base-10 strtoll does not look at the decimal separator. The refusal message of the double version still prints its number with printf under the current locale. That text goes to the terminal for a person and is never parsed as markup, so I leave it alone.

A test should select a comma locale where one is installed, set a property to 1.5f and expect "1.500000", then read it back as 1.5 and confirm that localeconv still reports a comma. Without any special locale it can pin "1,500000" and "-0,500000" as 1.5 and -0.5, "640,480" as 640, and the same value with the Arabic separator. It should also check that "TITLE" and "title" match while two names that differ in length do not. In the "C" locale, everything written stays byte for byte the same.

@@ -5,7 +5,8 @@
  * from position onwards, and the text readers stop at a left delimiter, where the next read_tag
  * starts. Because position serves both directions, rewind has to come between writing and reading
  * back. Escaping keeps delimiters inside values from ending a tag, and saving to a path replaces
- * the target only once the new contents are complete.
+ * the target only once the new contents are complete. Fractions and the case of names follow fixed
+ * rules instead of the locale of the process, so a text means the same wherever it is read.
  */
 #include "core/filehtal.h"
 
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <strings.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,6 +164,109 @@
 	return count == text.size();
 }
 
+// Lowers the ASCII letters and leaves every other byte alone.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// True when two names or values differ at most in the case of ASCII letters.
+bool equal_ignoring_case(const char *a, const char *b)
+{
+	// strcasecmp isn't used because it folds by the locale of the process. In a Turkish one 'I'
+	// need not pair with 'i', and "TITLE" would then differ from "title".
+	while(*a && fold_case(*a) == fold_case(*b))
+	{
+		a++;
+		b++;
+	}
+	// Either a has ended or the two bytes differ, so this holds only when both have ended.
+	return *a == *b;
+}
+
+// While it exists, the calling thread converts numbers as in the "C" locale, with a point before
+// the fraction.
+class PlainNumbers
+{
+public:
+	// uselocale affects this thread alone, whereas setlocale would change the whole process.
+	PlainNumbers() : previous(uselocale(plain_locale())) {}
+	~PlainNumbers() { uselocale(previous); }
+
+	PlainNumbers(const PlainNumbers &) = delete;
+	PlainNumbers &operator=(const PlainNumbers &) = delete;
+
+private:
+	static locale_t plain_locale()
+	{
+		// Made once and kept until the process ends. Should newlocale fail, the result is null,
+		// and uselocale then leaves the current locale in place.
+		static const locale_t plain = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+		return plain;
+	}
+
+	const locale_t previous;
+};
+
+const char *skip_digits(const char *text)
+{
+	while(*text >= '0' && *text <= '9') text++;
+	return text;
+}
+
+// Older files hold fractions as "%f" wrote them in the locale of their time. When text has exactly
+// that form with another separator than the point, puts the number with a point into out and
+// returns true.
+bool restore_point(const char *text, std::string &out)
+{
+	// The comma, and the Arabic decimal separator U+066B in UTF-8.
+	static const char *const separators[] = { ",", "\xd9\xab" };
+	// The number of digits "%f" writes behind the separator.
+	const ptrdiff_t decimals = 6;
+
+	const char *whole = *text == '-' ? text + 1 : text;
+	const char *whole_end = skip_digits(whole);
+	if(whole_end == whole) return false;
+	for(const char *separator : separators)
+	{
+		size_t size = strlen(separator);
+		if(strncmp(whole_end, separator, size)) continue;
+		const char *fraction = whole_end + size;
+		const char *end = skip_digits(fraction);
+		// Anything but six digits up to the end of the text was not written by "%f". "640,480"
+		// may be two numbers, so it is left alone and reads as 640.
+		if(end - fraction != decimals || *end) return false;
+		out.assign(text, whole_end - text);
+		out += '.';
+		out += fraction;
+		return true;
+	}
+	return false;
+}
+
+struct Number
+{
+	double value;
+	// False when the text doesn't start with a number; value is 0 then.
+	bool found;
+};
+
+// The number at the start of text, read by the same rules in every locale.
+Number read_number(const char *text)
+{
+	// Declared out here because text may point into it until strtod is done.
+	std::string restored;
+	if(restore_point(text, restored)) text = restored.c_str();
+	PlainNumbers plain;
+	char *end = nullptr;
+	const double value = strtod(text, &end);
+	return { value, end != text };
+}
+
+// Writes value with a point and six decimals in every locale.
+void write_number(float value, char *out, size_t size)
+{
+	PlainNumbers plain;
+	snprintf(out, size, "%f", (double)value);
+}
+
 // Narrows to float; values beyond its range become infinities.
 float narrow(double value)
 {
@@ -231,7 +335,10 @@
 	return 0;
 }
 
-int HTALTag::title_is(const char *text) const { return text && !strcasecmp(title.c_str(), text); }
+int HTALTag::title_is(const char *text) const
+{
+	return text && equal_ignoring_case(title.c_str(), text);
+}
 
 int HTALTag::title_equals(const char *text) const { return text && title == text; }
 
@@ -288,7 +395,7 @@
 int HTALTag::set_property(const char *name, float value)
 {
 	// The largest float has 39 digits before the point: the field holds it.
-	snprintf(number_text, sizeof(number_text), "%f", (double)value);
+	write_number(value, number_text, sizeof(number_text));
 	return set_property(name, number_text);
 }
 
@@ -303,7 +410,7 @@
 	if(!name) return -1;
 	for(int i = 0; i < total_properties; i++)
 	{
-		if(!strcasecmp(property_names[i].c_str(), name)) return i;
+		if(equal_ignoring_case(property_names[i].c_str(), name)) return i;
 	}
 	return -1;
 }
@@ -368,14 +475,14 @@
 float HTALTag::get_property(const char *name, float default_) const
 {
 	const char *value = get_property(name);
-	return value && *value ? narrow(strtod(value, nullptr)) : default_;
+	return value && *value ? narrow(read_number(value).value) : default_;
 }
 
 double HTALTag::get_property(const char *name, double default_) const
 {
 	const char *value = get_property(name);
 	// Narrowed like the written form, so a double read back has float precision.
-	return value && *value ? (double)narrow(strtod(value, nullptr)) : default_;
+	return value && *value ? (double)narrow(read_number(value).value) : default_;
 }
 
 namespace {
@@ -397,15 +504,14 @@
 {
 	const char *value = get_property(name);
 	if(!value || !*value) return default_;
-	char *end = nullptr;
-	// The value is parsed twice because each parse catches what the other misses. strtod finds
-	// text without a number, infinities, and fractions beyond the limit, such as 100.5 against a
-	// max of 100. The integer parse is exact where double rounds: 9007199254740993 becomes
-	// 9007199254740992 as a double and would pass a max of that size.
-	const double number = strtod(value, &end);
+	// The value is parsed twice because each parse catches what the other misses. read_number
+	// finds text without a number, infinities, and fractions beyond the limit, such as 100.5
+	// against a max of 100. The integer parse is exact where double rounds: 9007199254740993
+	// becomes 9007199254740992 as a double and would pass a max of that size.
+	const Number number = read_number(value);
 	const int64_t whole = clamp_to_int64(value);
-	if(end != value && std::isfinite(number) && number >= (double)min && number <= (double)max &&
-	   whole >= min && whole <= max)
+	if(number.found && std::isfinite(number.value) && number.value >= (double)min &&
+	   number.value <= (double)max && whole >= min && whole <= max)
 		return whole;
 	printf("HTALTag::get_property: <%s %s=%s>: out of range, %lld used\n",
 		   shown_value(title.c_str()).c_str(), name, shown_value(value).c_str(),
@@ -418,10 +524,10 @@
 {
 	const char *value = get_property(name);
 	if(!value || !*value) return default_;
-	char *end = nullptr;
+	const Number parsed = read_number(value);
 	// Narrowed before the range test, so "1e39" becomes infinity and is refused whatever max is.
-	const double number = narrow(strtod(value, &end));
-	if(end != value && std::isfinite(number) && number >= min && number <= max) return number;
+	const double number = narrow(parsed.value);
+	if(parsed.found && std::isfinite(number) && number >= min && number <= max) return number;
 	printf("HTALTag::get_property: <%s %s=%s>: out of range, %f used\n",
 		   shown_value(title.c_str()).c_str(), name, shown_value(value).c_str(), refused);
 	return refused;
@@ -441,7 +547,7 @@
 
 float HTALTag::get_property_float(int i) const
 {
-	return i >= 0 && i < total_properties ? narrow(strtod(property_names[i].c_str(), nullptr))
+	return i >= 0 && i < total_properties ? narrow(read_number(property_names[i].c_str()).value)
 										  : 0.0f;
 }
 
@@ -452,8 +558,8 @@
 	// whereas get_property looks only at the first.
 	for(int i = 0; i < total_properties; i++)
 	{
-		if(!strcasecmp(property_names[i].c_str(), name) &&
-		   !strcasecmp(property_values[i].c_str(), value))
+		if(equal_ignoring_case(property_names[i].c_str(), name) &&
+		   equal_ignoring_case(property_values[i].c_str(), value))
 			return 1;
 	}
 	return 0;
